The menu layout tests read items at fixed positions without first making sure that the menu is long enough. They also use the preview menu's one-step reduce command without checking that it was found. If a menu loses items, which is the kind of mistake these tests exist to catch, the test reads past the end of a vector or through a null pointer. It may then crash the test program or compare garbage. A missing position should be an ordinary test failure that names the menu, the index and the number of items. The layouts expected today stay the same.

The tests index directly into the vectors that describe the menus. `menu[0].children`, `menu[2].children[8]`, `MainMenu()[3]`, `image.children[2]`, `popup.children[3]` and `preview.children[12]` all use `operator[]`, which does no bounds check. As long as the layout is right, this works. The trouble begins when the layout is wrong, and that is the only situation in which these tests have anything to say.

The loop over the edit and memo context menus shows the cause most clearly. It compares `MenuCommandIds(popup.children)` with four expected ids through `EXPECT_EQ`, which records a failure and carries on. The next two statements then read `popup.children[1]` and `popup.children[3]` regardless. So the one check that could have noticed a shortened menu does not protect the reads that follow it.

Take an edit menu that has shrunk to undo, a separator and cut, which makes three items. Under the present lines the id comparison fails, and `popup.children[3]` then refers to an element past the end of the vector. Comparing its `strCaption` is undefined behaviour: it may crash the process and lose the remaining tests, or it may print nonsense. Under the new lines the same read fails with "the edit context menu has no item at index 3, only 3 in all", and the loop goes on to the memo menu.

I want one small helper, `ItemAt`, that takes the items of one level, an index and a name for that level. When the index is in range it returns a reference to the real element, so a correct menu gives exactly the same comparisons as before. When it is not, it records a non-fatal failure and returns a reference to a static, default-constructed `CMenuItem`. A reference to a static object stays valid after the call, which matters because several tests keep the result in a local `const CMenuItem&`.

The default item has kind `kSeparator`, an empty caption and no children. The comparison at index 1 of the edit and memo menus expects a separator, so that comparison alone would succeed on the stand-in item. This does no harm, because `ItemAt` has already recorded the failure and the test cannot pass. The same default helps with the cursor and rotate popups: both are followed by an `ASSERT_EQ` on `kPopup`, so a missing popup stops the test there.

The obvious alternative is `std::vector::at`. It would remove the undefined behaviour, but it throws, which ends the test at the first missing position, and the exception text does not say which menu was too short. Another option is an `ASSERT_GE` on the size before each read. That is fatal as well, it repeats each index in a second place that has to be kept in step, and in the context menu loop it would skip the memo menu whenever the edit menu is short. The helper keeps the index in one place and lets later checks run.

A failure raised inside a helper carries the helper's own line number, so the message has to identify the position by itself. That is why the level name is a parameter. In the loop the name depends on `kind`, since both menus go through the same statements. For nested reads such as the cursor popup, a menu bar too short to reach the view menu produces two failures from `ItemAt`, one for the menu bar at index 2 and one for the view menu at index 8. That is slightly noisy but still accurate.

The preview menu has two further unsafe reads that are not indexes. `front()` and `back()` are undefined on an empty vector, so an assertion that the menu is not empty has to come before them. `FindMenuCommand` returns a null pointer when the id is absent, and the present line dereferences the result at once to read `strCaption`. Here I prefer `ASSERT_NE` against `nullptr`: the lookup has no position to report, and a preview menu without `ID_IMAGE_REDUCE_STEP` is already clearly wrong.

The failing branch of `ItemAt` never runs while the menus are correct, so it needs a test of its own. With two default items, index 1 must return the address of the second element, which pins the last valid position. Index 2 must produce exactly one non-fatal failure whose text contains "the sample has no item at index 2, only 2 in all", and it must still hand back an empty item. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use.

The expected layouts do not change. The file menu still has to contain 26 items, the cursor popup still sits at index 8 of the view menu, the zoom popups stay at indexes 2 and 3 of the image menu, and the rotate popup stays at index 12 of the preview menu. Inserting an item will still shift these positions and require the tests to follow. What changes is that a removed item is reported as a failure at a named position.

@@ -7,9 +7,11 @@
  */
 #include "commands/menu_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "commands/command_ids.h"
@@ -29,6 +31,30 @@
     return captions;
 }
 
+// The item at a fixed position of one level; `level` names that level in the failure text. A
+// position the level does not have fails the test and reads as an empty item, so that the checks
+// after it can still run.
+const CMenuItem& ItemAt(const std::vector<CMenuItem>& items, std::size_t index, const char* level) {
+    static const CMenuItem kMissing{};
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "the " << level << " has no item at index " << index << ", only " << items.size() << " in all";
+    return kMissing;
+}
+
+TEST(MenuPositions, AMissingItemIsReportedAndReadsAsEmpty) {
+    const std::vector<CMenuItem> items(2);
+    // Index 1 is the last valid position, index 2 the first one past the end.
+    EXPECT_EQ(&ItemAt(items, 1, "sample"), &items[1]);
+
+    const CMenuItem* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &ItemAt(items, 2, "sample"),
+                            "the sample has no item at index 2, only 2 in all");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->kind, CMenuItem::Kind::kSeparator);
+    EXPECT_EQ(missing->strCaption, "");
+    EXPECT_TRUE(missing->children.empty());
+}
+
 TEST(MainMenu, PopupsInOrderWithSeparatorsWhereTheUserExpectsThem) {
     const auto& menu = MainMenu();
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{Sj("ﾌｧｲﾙ(&F)"), Sj("編集(&E)"), Sj("表示(&V)"),
@@ -36,7 +62,7 @@
 
     // The file menu has 26 items: a separator at index 4, the first recent-file entry at 23 and
     // the exit command last, at 25.
-    const auto& file = menu[0].children;
+    const auto& file = ItemAt(menu, 0, "menu bar").children;
     ASSERT_EQ(file.size(), 26u);
     EXPECT_EQ(file[0].id, ID_FILE_NEW);
     EXPECT_EQ(file[4].kind, CMenuItem::Kind::kSeparator);
@@ -47,7 +73,7 @@
     EXPECT_EQ(file[25].strCaption, Sj("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
 
     // The cursor sub-menu of the view menu holds the pane and scroll commands.
-    const CMenuItem& cursor = menu[2].children[8];
+    const CMenuItem& cursor = ItemAt(ItemAt(menu, 2, "menu bar").children, 8, "view menu");
     // The cursor popup is the ninth child of the view menu, and the status-bar toggle stays the
     // last child.
     ASSERT_EQ(cursor.kind, CMenuItem::Kind::kPopup);
@@ -59,9 +85,9 @@
 }
 
 TEST(MainMenu, ZoomSubMenusHaveOneIdPerStepThenCustom) {
-    const CMenuItem& image = MainMenu()[3];
-    const CMenuItem& reduce = image.children[2];
-    const CMenuItem& enlarge = image.children[3];
+    const CMenuItem& image = ItemAt(MainMenu(), 3, "menu bar");
+    const CMenuItem& reduce = ItemAt(image.children, 2, "image menu");
+    const CMenuItem& enlarge = ItemAt(image.children, 3, "image menu");
     EXPECT_EQ(reduce.strCaption, Sj("縮小(&O)"));
     EXPECT_EQ(enlarge.strCaption, Sj("拡大(&I)"));
     // Each zoom sub-menu has 11 items: nine steps that follow each other from the first zoom
@@ -91,8 +117,9 @@
     for (ContextMenuKind kind : {ContextMenuKind::kEdit, ContextMenuKind::kMemo}) {
         const CMenuItem& popup = ContextMenu(kind);
         EXPECT_EQ(MenuCommandIds(popup.children), (std::vector<CommandId>{ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}));
-        EXPECT_EQ(popup.children[1].kind, CMenuItem::Kind::kSeparator);
-        EXPECT_EQ(popup.children[3].strCaption, Sj("ｺﾋﾟｰ(&C)\tCtrl+C"));
+        const char* level = kind == ContextMenuKind::kEdit ? "edit context menu" : "memo context menu";
+        EXPECT_EQ(ItemAt(popup.children, 1, level).kind, CMenuItem::Kind::kSeparator);
+        EXPECT_EQ(ItemAt(popup.children, 3, level).strCaption, Sj("ｺﾋﾟｰ(&C)\tCtrl+C"));
     }
     EXPECT_EQ(ContextMenu(ContextMenuKind::kEdit).strCaption, Sj("編集"));
     EXPECT_EQ(ContextMenu(ContextMenuKind::kMemo).strCaption, Sj("メモ"));
@@ -100,12 +127,15 @@
     // The preview menu starts with copy and ends with browser mode; its rotate popup at index 12
     // lists rotate left first, then right, 180 and the two flips.
     const CMenuItem& preview = ContextMenu(ContextMenuKind::kPreview);
+    ASSERT_FALSE(preview.children.empty());
     EXPECT_EQ(preview.children.front().id, ID_IMAGE_COPY);
     EXPECT_EQ(preview.children.back().id, ID_VIEW_BROWSER_MODE);
-    EXPECT_EQ(FindMenuCommand(preview.children, ID_IMAGE_REDUCE_STEP)->strCaption, Sj("一段階縮小"));
-    const CMenuItem* rotate = &preview.children[12];
-    ASSERT_EQ(rotate->kind, CMenuItem::Kind::kPopup);
-    EXPECT_EQ(MenuCommandIds(rotate->children), (std::vector<CommandId>{ID_IMAGE_ROTATE_LEFT, ID_IMAGE_ROTATE_RIGHT, ID_IMAGE_ROTATE_180,
+    const CMenuItem* reduceStep = FindMenuCommand(preview.children, ID_IMAGE_REDUCE_STEP);
+    ASSERT_NE(reduceStep, nullptr);
+    EXPECT_EQ(reduceStep->strCaption, Sj("一段階縮小"));
+    const CMenuItem& rotate = ItemAt(preview.children, 12, "preview context menu");
+    ASSERT_EQ(rotate.kind, CMenuItem::Kind::kPopup);
+    EXPECT_EQ(MenuCommandIds(rotate.children), (std::vector<CommandId>{ID_IMAGE_ROTATE_LEFT, ID_IMAGE_ROTATE_RIGHT, ID_IMAGE_ROTATE_180,
                                       ID_IMAGE_FLIP_VERT, ID_IMAGE_FLIP_HORZ}));
 }
 
